The fuzzer's check that the grid and the full scan give the same warning still works by pointing `stderr` at a temporary file and counting what lands there. The collision library no longer writes to `stderr`: it hands its messages to a function the program sets, and drops them when none is set. The check therefore compares nothing with nothing, using a lot of delicate stream handling. Make it compare the warnings the library really issues, in a simpler way that leaves `stderr` alone and needs no temporary file. The property and its failure text should stay the same.

The present code compares warnings indirectly. `startCapture` makes a temporary file, assigns it to the stream variable `stderr`, and keeps the real stream in a `WarningCapture`. The two resolutions then run, `captured` reads the file position after each one, and `endCapture` restores `stderr` and copies the captured bytes to it. All of this rests on the comment's first claim, that the warning goes to `stderr`.

That claim no longer holds. `CollisionSystem.h` states that the library writes nothing itself: messages go to the function given to `CollisionSystem_setMessageFunction`, and they are dropped while none is set. The code around the two resolutions sets no such function. So unless something else in the process writes to `stderr` during them, `afterFull` and `afterGrid` are both 0, and the condition `afterFull < 0 || afterGrid - afterFull != afterFull` is false whatever the two resolutions warn about. The capture is machinery around an empty stream.

The simplest replacement is to listen where the message is delivered. A small callback, `addMessageLength`, adds the `length` it receives to a `size_t` that its `context` points to. I set it with the address of `fullWarningBytes` before the full scan and with the address of `gridWarningBytes` before the grid's resolution. Each resolution then has its own total, so the subtraction that separates the second total from the first goes away, and the check becomes a plain inequality of two counters.

I considered keeping the capture and adding a callback that prints to `stderr`, which would make the old counting work again. That keeps the worst part, though: the C standard does not promise that `stderr` can be assigned to, and the bytes would travel through a file only to be measured. I also considered saving and comparing the text of the messages. That would be a stricter property than the byte count the check uses today, and it needs storage, so I keep the measure as it is and change only where it is taken.

Take an input of exactly six floats, a moving box with no static boxes, where I expect no warning. Under the present lines both positions are 0 and the check passes; under the new lines both counters are 0 and it passes too. Now suppose the full scan meets its pass limit and sends a message of, say, 60 bytes, while the grid sends none. The present lines still see 0 and 0 and accept it. The new lines see 60 and 0 and abort with "the grid's warning differs from the full scan's", which is what the check is meant to do.

Some edge cases disappear with the file. A failed `std::tmpfile` aborts the run today, and a failed `std::ftell` after the full scan is reported as a differing warning although no property is broken; neither can happen with counters. The callback may be called from several of a world's threads at once, but here two resolutions are called directly, one after the other, so a plain `size_t` is enough. The counters are local variables, so I set the message function back to null straight after the grid's resolution, before any check can abort or return. Otherwise the library would hold a pointer to a dead stack variable. Null is also the documented default.

Warnings are not echoed to `stderr`. The old code passed them on so that they were still seen, but with no message function set there is nothing to pass on now, so the output loses nothing. The text printed by `violated` still goes to the real stream, which is no longer swapped at any point.

The check gains force, so an existing corpus input that reaches the pass limit could now expose a real disagreement. I expect none, since the grid is documented to match the full scan bit for bit, but the corpus should be replayed. A useful seed is an input that drives both resolutions past the pass limit, so that both counters are above 0 and equal.

@@ -30,42 +30,10 @@
 bool within(float value, float bound) { return std::fabs(value) <= bound; }
 bool validSize(float size) { return size > 0.0f && size <= kMaxSize; }
 
-// The warning goes to stderr, which under a test runner or libFuzzer is a pipe: it cannot tell how
-// much was written. So while the two resolutions run, the stream variable stderr names a temporary
-// file instead, and what they wrote is counted there. Only the variable is changed, not file
-// descriptor 2, so the sanitizers' and libFuzzer's own reports still reach the real stderr.
-struct WarningCapture {
-  FILE* file;        // where the resolutions' warnings go
-  FILE* realStderr;  // the stream stderr named before
-};
-
-WarningCapture startCapture() {
-  static FILE* const file = std::tmpfile();
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot make a temporary file for the warnings\n");
-    std::abort();
-  }
-  std::rewind(file);
-  WarningCapture capture{file, stderr};
-  stderr = file;
-  return capture;
-}
-
-// The bytes written to the capture so far.
-long captured(const WarningCapture& capture) { return std::ftell(capture.file); }
-
-// Puts stderr back and passes on what was written to it, so the warnings are still seen.
-void endCapture(const WarningCapture& capture) {
-  stderr = capture.realStderr;
-  const long written = std::ftell(capture.file);
-  std::rewind(capture.file);
-  char buffer[256];
-  for (long left = written; left > 0;) {
-    const size_t chunk = std::fread(buffer, 1, std::min<long>(left, sizeof buffer), capture.file);
-    if (chunk == 0) break;
-    std::fwrite(buffer, 1, chunk, stderr);
-    left -= static_cast<long>(chunk);
-  }
+// The library hands its warning to the message function set. This one only measures it: context
+// is the size_t that the message's length is added to.
+void addMessageLength(void* context, int /*kind*/, const char* /*text*/, size_t length) {
+  *static_cast<size_t*>(context) += length;
 }
 
 [[noreturn]] void violated(const char* what) {
@@ -112,12 +80,13 @@
   movingObject viaGrid = box;
   collisionTrace fullTrace{};
   collisionTrace gridTrace{};
-  const WarningCapture capture = startCapture();
+  size_t fullWarningBytes = 0;
+  size_t gridWarningBytes = 0;
+  CollisionSystem_setMessageFunction(addMessageLength, &fullWarningBytes);
   resolveCollisionsTraced(&box, statics, numberOfStatics, &fullTrace);
-  const long afterFull = captured(capture);
+  CollisionSystem_setMessageFunction(addMessageLength, &gridWarningBytes);
   CollisionGrid_resolveCollisionsTraced(&grid, &viaGrid, &gridTrace);
-  const long afterGrid = captured(capture);
-  endCapture(capture);
+  CollisionSystem_setMessageFunction(nullptr, nullptr);
   if (std::memcmp(&viaGrid, &box, sizeof box) != 0) {
     violated("the grid's result differs from the full scan's");
   }
@@ -127,8 +96,8 @@
           0) {
     violated("the grid's stretches differ from the full scan's");
   }
-  // The warning must be written by both or neither.
-  if (afterFull < 0 || afterGrid - afterFull != afterFull) {
+  // The warning must be given by both or neither.
+  if (gridWarningBytes != fullWarningBytes) {
     violated("the grid's warning differs from the full scan's");
   }
 
